Reading the spelling, the inline text and the buffer text from the engine is written out three times, each time with its own null check, status check, conversion and mapping. Setting and clearing the prediction context likewise share a search mode question that answers through a return value and an out parameter, which every caller must check in the right order. Please rewrite this part so that the rules for a text read, and for keeping the contact context in step, are each stated once. All results, texts and null handling must stay as they are today.

The three operations that read a text from the engine, ZOMWrap_GetSpelling, ZOMWrap_GetInlineText and ZOMWrap_GetBufferText, follow the same sequence. They answer ime::kFailed for a null destination, send a command with a zero-filled record, map a failed status, convert the engine's UTF-16 into the caller's string, answer ime::kUnmappedStatus when that conversion fails, and finally map the successful status. The opcode, the record, the way the text and its length are found in the record, and the handling of a null text differ.

Nothing is broken in these functions, but the repetition hides the parts that matter. GetSpelling leaves the destination alone when the engine gives no key sequence, while GetInlineText turns a null `before` pointer into an empty text. That difference is deliberate, yet today a reader has to compare two nearly identical bodies to find it. Any later change to the failure rules would also have to be made three times.

The context operations have a smaller version of the same problem. inContactSearch returns a bool and reports the service result through a pointer, so both callers declare a variable, call the helper, test the result and only then use the bool. If a caller forgot the test, a failed query would look like normal search mode. What both callers really want is one action: if contact search is on, let the remembered contact context follow the new text.

I therefore replace inContactSearch with updateContactContext, which takes the new text as a std::string_view, asks for the search mode, assigns gContactContext when the mode is ime::kSearchContact, and returns the service result. The caller is left with a single negative check. Clearing is the same operation with an empty view, because assigning an empty view leaves the same empty string as clear() does.

In ZOMWrap_SetPredictionContext the clamp of `length` to text.size() has to move in front of this call, since the view must never reach past the string. That is safe: `length` is a by-value parameter, so clamping it before a possible early return has no effect a caller could observe. The contact context also still receives the text before the space for ko-KR and en-US is inserted, because the insertion comes after the update. With the text "hello" and a length of 9 in contact search mode, both the present and the new lines remember "hello".

For the reads I want one function template, readText, that owns the whole sequence. It takes the opcode, a pointer to the caller's record, a callable that finds the text in the filled record, and the destination. Each public function then states only what is particular to it. A template fits because the three records are unrelated C structs with no common member, and `call` already accepts any record address.

A simpler alternative would be a plain function that receives the status, a pointer and a length after the command has run. I decide against it because its arguments would be evaluated before the status is checked. For the inline text that means scanning `request.before` for a zero even when the command failed, whereas today the scan happens only after success. Passing a callable keeps that order, because readText invokes it only once the status has passed.

The callable's result is a std::optional of a small EngineText struct, which holds a pointer and a unit count. An empty optional means that there is no text and the destination stays as it was, which is the GetSpelling rule. An EngineText with a null pointer and zero units means an empty text, which toServiceText documents as valid. The two cases that are easy to confuse today thus get different representations.

I considered std::u16string_view instead of a struct of our own. The buffer text record could in principle carry a null pointer with a nonzero length, and toServiceText answers false for that, which becomes -99. Constructing a standard view from such a pair violates its precondition, so the plain struct is the safer carrier and preserves the existing answer.

The unit count also deserves one rule. GetInlineText counts with unitsBeforeZero, while GetSpelling calls ZOMStrings_Length16 and checks its status. That function fails only for a null argument, and the null key sequence has already been excluded, so its failure branch cannot be reached. The new upToZero serves both: the inline text passes `beforeLength` as the limit, and the spelling passes UINT64_MAX because the engine interface promises a terminated key sequence. The zomstrings include then has no user left in this file and goes away.

The Korean inline text is the case to walk through. Suppose the engine reports a `beforeLength` of 3, but `before` holds the single syllable U+D55C followed by a zero. The present lines count one unit and convert it to three UTF-8 bytes. Under the new lines upToZero stops at the same zero and gives one unit, so the caller receives the same three bytes. If `before` is null, upToZero gives zero units and the destination becomes empty, as it does now.

For the spelling, take a destination that already holds "abc" and a successful command with a null `keySequence`. Today the conversion is skipped, "abc" survives and the mapped status is returned. In the new version the callable gives std::nullopt, readText skips the conversion and the outcome is identical. IMELib passes the same string to GetSpelling or GetInlineText depending on the language, so this distinction should not be blurred.

One ordering detail changes inside GetSpelling. The null check moves into readText, so the zero-filled result and its ScopedResult exist before a null destination is rejected. The guard then releases a handle whose first member is null, which ZOMEngine_FreeResult accepts as owning nothing, and the answer is still -1. On the normal path the guard outlives the conversion, because readText has finished with the key sequence before the scope ends.

Since the behaviour is meant to stay put, the existing adapter tests remain the main check. The cases worth pinning are a null destination answering -1 for each of the three reads, an unchanged destination after a failed command, and the contact context being set and cleared only in search mode 2. Two further cases are worth having if they can be staged against the engine: the spelling without a key sequence, and a Korean text that ends before its reported length.

@@ -1,12 +1,14 @@
 // The engine adapter's key input: symbols, deletion, clearing, the prediction context (the text
 // before the cursor), and the spelling, inline text and input buffer of the current input.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ime_kj/ImeConstants.h"
 #include "ime_kj/ZOMWrap.h"
 #include "ime_kj/ZOMWrapEngine.h"
 #include "ime_kj/ZOMWrapText.h"
-#include "zomsystem/zomstrings.h"
 
 using zomwrap::call;
 using zomwrap::failed;
@@ -26,20 +28,46 @@
 
 bool composes(int32_t language) { return language == ime::kZhTw || language == ime::kJaJp; }
 
-bool inContactSearch(int* result) {
+// Lets the remembered contact context follow a new text context: in contact search mode it becomes
+// `text`, otherwise it stays. Answers the service result of asking for the search mode; when that
+// is negative nothing has changed.
+int updateContactContext(std::string_view text) {
   int32_t searchMode = 0;
-  *result = ZOMWrap_GetSearchMode(&searchMode);
-  return searchMode == ime::kSearchContact;
+  const int result = ZOMWrap_GetSearchMode(&searchMode);
+  if (result >= 0 && searchMode == ime::kSearchContact) gContactContext.assign(text);
+  return result;
 }
 
 // Clears the input and the text context.
 int clearInputAndContext() { return ZOMWrap_MapStatus(call(ZOM_CMD_SET_CONTEXT_TEXT)); }
 
-// The units of `text` before its first zero, at most `units`.
-uint64_t unitsBeforeZero(const char16_t* text, uint64_t units) {
+// A text inside a record that the engine filled; not always terminated at `units`.
+struct EngineText {
+  const char16_t* text;
+  uint64_t units;
+};
+
+// `text` as far as its first zero, at most `units` of it; a null text is empty.
+EngineText upToZero(const char16_t* text, uint64_t units) {
   uint64_t length = 0;
-  while (length < units && text[length] != 0) ++length;
-  return length;
+  while (text != nullptr && length < units && text[length] != 0) ++length;
+  return {text, length};
+}
+
+// Reads one text from the engine: sends `opcode` with `record`, lets `locate` find the text in the
+// filled record and puts it into `*out` as UTF-8. Answers the command's service result, kFailed
+// for a null `out` or kUnmappedStatus for a text that cannot be converted. `*out` stays as it was
+// on every failure and when `locate` finds no text.
+template <typename Record, typename Locate>
+int readText(uint32_t opcode, Record* record, Locate locate, std::string* out) {
+  if (out == nullptr) return ime::kFailed;
+  const ZOMCommandStatus status = call(opcode, record);
+  if (failed(status)) return ZOMWrap_MapStatus(status);
+  const std::optional<EngineText> found = locate(*record);
+  if (found && !zomwrap::toServiceText(found->text, found->units, out)) {
+    return ime::kUnmappedStatus;
+  }
+  return ZOMWrap_MapStatus(status);
 }
 
 }  // namespace
@@ -80,11 +108,9 @@
 // For ko-KR and en-US the context ends with a completed word, so a space follows it. A length
 // beyond the string is taken as the string's own length.
 int ZOMWrap_SetPredictionContext(std::string& text, size_t length) {
-  int result = 0;
-  const bool contactSearch = inContactSearch(&result);
+  if (length > text.size()) length = text.size();
+  const int result = updateContactContext(std::string_view(text.data(), length));
   if (result < 0) return result;
-  if (length > text.size()) length = text.size();
-  if (contactSearch) gContactContext.assign(text, 0, length);
   if (!composes(ZOMWrap_GetLanguage())) {
     text.insert(length, 1, ' ');
     ++length;
@@ -97,51 +123,39 @@
 }
 
 int ZOMWrap_ClearPredictionContext() {
-  int result = 0;
-  const bool contactSearch = inContactSearch(&result);
+  const int result = updateContactContext({});
   if (result < 0) return result;
-  if (contactSearch) gContactContext.clear();
   return clearInputAndContext();
 }
 
 // A null key sequence leaves `*spelling` as it was.
 int ZOMWrap_GetSpelling(std::string* spelling) {
-  if (spelling == nullptr) return ime::kFailed;
   ZOMSpellingResult result{};
   zomwrap::ScopedResult release(&result);
-  const ZOMCommandStatus status = call(ZOM_CMD_GET_SPELLING, &result);
-  if (failed(status)) return ZOMWrap_MapStatus(status);
-  if (result.keySequence != nullptr) {
-    uint64_t units = 0;
-    if (failed(ZOMStrings_Length16(result.keySequence, &units)) ||
-        !zomwrap::toServiceText(result.keySequence, units, spelling)) {
-      return ime::kUnmappedStatus;
-    }
-  }
-  return ZOMWrap_MapStatus(status);
+  const auto keySequence = [](const ZOMSpellingResult& filled) -> std::optional<EngineText> {
+    if (filled.keySequence == nullptr) return std::nullopt;
+    return upToZero(filled.keySequence, UINT64_MAX);
+  };
+  return readText(ZOM_CMD_GET_SPELLING, &result, keySequence, spelling);
 }
 
 // For Korean the engine hands back the text before the cursor with its jamo composed into
 // syllables but keeps the uncomposed length, so the text ends at its terminator when that comes
 // first.
 int ZOMWrap_GetInlineText(std::string* text) {
-  if (text == nullptr) return ime::kFailed;
   ZOMInlineTextRequest request{};
   request.mask = kInlineEverything;
   request.compositionMask = kCompositionEverything;
-  const ZOMCommandStatus status = call(ZOM_CMD_GET_INLINE_TEXT, &request);
-  if (failed(status)) return ZOMWrap_MapStatus(status);
-  const uint64_t units =
-      request.before == nullptr ? 0 : unitsBeforeZero(request.before, request.beforeLength);
-  if (!zomwrap::toServiceText(request.before, units, text)) return ime::kUnmappedStatus;
-  return ZOMWrap_MapStatus(status);
+  const auto beforeCursor = [](const ZOMInlineTextRequest& filled) {
+    return upToZero(filled.before, filled.beforeLength);
+  };
+  return readText(ZOM_CMD_GET_INLINE_TEXT, &request, beforeCursor, text);
 }
 
 int ZOMWrap_GetBufferText(std::string* text) {
-  if (text == nullptr) return ime::kFailed;
   ZOMTextRecord record{};
-  const ZOMCommandStatus status = call(ZOM_CMD_GET_BUFFER_TEXT, &record);
-  if (failed(status)) return ZOMWrap_MapStatus(status);
-  if (!zomwrap::toServiceText(record.text, record.length, text)) return ime::kUnmappedStatus;
-  return ZOMWrap_MapStatus(status);
+  const auto wholeText = [](const ZOMTextRecord& filled) {
+    return EngineText{filled.text, filled.length};
+  };
+  return readText(ZOM_CMD_GET_BUFFER_TEXT, &record, wholeText, text);
 }
